On hosts where `long double` is only a double, the MPFR reference helpers are wrong for many 80-bit values. `ToExt80` drops the low significand bits and turns numbers outside the range of a double into zero or infinity. `Describe` prints a rounded decimal, and `LogUniform` returns values without their low bits or stuck at a bound. Tests then check the portable engine against a damaged reference.

Finite values should convert, print and be sampled with the full 80-bit significand and range whatever the host's `long double` is. Hosts whose `long double` is the 80-bit format should keep their conversions and texts; a sampled value may differ there on rare occasions.

The portable back end exists so that the engine computes the same 80-bit numbers on any target, including targets where `long double` has the format of a double. The test reference has to hold on those targets as well. At present three helpers send their values through the host's `long double`, so the reference can be less precise than the engine it is meant to judge.

The clearest case is `ToExt80`, whose whole body is `mpfr_get_ld(x, MPFR_RNDN)`. That call returns the host's `long double`, and the conversion to `Ext80` happens only afterwards. With a 64-bit significand in the host format, nothing is lost. With a 53-bit significand and the exponent range of a double, MPFR has already rounded the value before `Ext80` receives it. `RoundToExt80` ends in `ToExt80`, so it inherits the fault even though its own `mpfr_subnormalize` step is right.

Take x = 1 + 2^-63, which is representable and has the fields 3FFF:8000000000000001. On a host where `long double` is a double, the present line rounds it to 1 and gives 3FFF:8000000000000000. In the new code the exponent MPFR reports is 1, so `spacing` is 1 - 64 = -63 and the scaled integer is 2^63 + 1. The biased exponent is -63 + 16383 + 63 = 16383, which is 3FFF, and the last bit survives.

The ends of the range are worse. The smallest subnormal, 2^-16445, becomes zero on such a host, and the largest finite value becomes infinity. In the new code the subnormal has an MPFR exponent of -16444, and the limit `kSubnormalSpacingExponent` holds `spacing` at -16445. The scaled integer is therefore 1, its integer bit is clear, and the exponent field is written as 0 with significand 1. For the largest value `spacing` is 16320, which gives the exponent field 7FFE.

I build the result from bit fields because that is the reverse of what `SetExact` does on the way in, and `MakeExt80` serves both back ends. A separate branch for narrow hosts that kept `mpfr_get_ld` elsewhere would also work. It would leave the new branch untested on the machines where the host format is the 80-bit one, though, and a single path gets exercised everywhere. Zeros, infinities and not-a-numbers do stay with `mpfr_get_ld`: every host format has them, and their results then stay exactly as they are.

The contract says that x must already be representable, but the present call also rounds to nearest when it is not, and a caller may probably lean on that. I keep it by scaling at no less than the precision of x, which is exact, and then rounding once to an integer with `mpfr_rint`. That rounding can carry up to 2^64, which does not fit the significand, so the code halves the integer and raises `spacing` by one in that case. If the biased exponent then reaches 7FFF, the result is infinity with the right sign.

`Describe` has a quieter form of the same problem. Its hex fields are right, since they come from `SignExponentOf` and `SignificandOf`, but its decimal goes through `AsLongDouble`, which may round on other hosts. For 1 + 2^-63 on a narrow host the text shows the fields of one number and the decimal 1 of another. That is misleading in a failure message, where the reader compares exactly these two parts. A value beyond the range of a double prints as inf or 0.

The decimal can come from MPFR instead: `SetExact` into 64 bits, then `mpfr_snprintf` with `%.21Rg`, which follows the same rules as `%.21Lg` in the C library. `SetExact` accepts only finite values, so it must not be given an infinity or a not-a-number. Those keep the existing route through `AsLongDouble`, where no digits can be lost and the sign is kept. I put this choice in a small helper, so that `Describe` still reads as one format string.

`LogUniform` depends on the host format twice. It takes the logarithms of `AsLongDouble(lowValue)` and `AsLongDouble(highValue)`, and it clamps the final value through `std::fmax` and `std::fmin` on `long double`. On a narrow host, an upper bound above 2^1024 is read as infinity. The exponential is then infinite, refreshing the low bits usually turns that pattern into a not-a-number, and `std::fmax` answers with the lower bound. Nearly every draw is then the same number. Even for a modest range such as 1e19 to 1e23, the clamp rounds the refreshed value to 53 bits and wipes out much of the randomness just put in.

So the logarithms and the exponential move to MPFR, and the clamp compares `Ext80` values directly, which both back ends support. I keep 64 bits of precision and the same formula, the low logarithm plus u times the span, and u still comes first from the same distribution over the same generator. The generator therefore advances exactly as it does today. More precision would gain nothing, because the low 24 bits are replaced afterwards anyway.

One effect remains on hosts with the 80-bit format. The C library's logarithm and exponential may differ from MPFR's in the last places. Nearly always that difference falls inside the 24 refreshed bits and disappears. Now and then it can cross the boundary above them, and one sample then moves by a relative step of about 2^-39 or less. The draws remain reproducible and within their bounds, so I accept this in exchange for the full range.

The cost is three transcendental MPFR calls per draw in place of the C library's. The accuracy checks that draw this way already compute an MPFR reference for each sample, so I expect the extra time to be small, though I have not measured it. Conversions also allocate one temporary number each, which I consider fine in a test kit.

Tests should pin `ToExt80` after `SetExact` as an identity on the bits. They should cover 3FFF:8000000000000001, the smallest subnormal, the smallest normal, the largest finite value, both zeros and both infinities, with each sign. A 65-bit input just below a power of two should check the carry. For `Describe`, the largest finite value should print a finite decimal, and for `LogUniform`, bounds beyond the range of a double should give varied values inside them. On an 80-bit host these mostly guard against regressions, and a target with a narrow `long double` is where they show the difference.

@@ -1,5 +1,7 @@
 // MPFR as the reference for Ext80 values: conversions, rounding to the 80-bit format, errors in
 // units of the last place, random values and one evaluation through an engine.
+// Nonzero finite values pass between MPFR and Ext80 as bit fields, not through the host's long
+// double, which may be narrower than the 80-bit format.
 #include "testkit/mpfr_reference.h"
 
 #include <algorithm>
@@ -12,6 +14,20 @@
 
 constexpr int kBias = 16383;
 constexpr long kSubnormalSpacingExponent = -16445;  // 2^-16445, the smallest subnormal
+
+// The value with 21 significant decimal digits, as printf's %Lg writes an 80-bit long double.
+std::string DecimalText(Ext80 value) {
+  char text[48];
+  if (BiasedExponentOf(value) == kExt80ExponentMask) {
+    // An infinity or a not-a-number has no digits to lose in the host's long double.
+    std::snprintf(text, sizeof text, "%.21Lg", AsLongDouble(value));
+  } else {
+    Mpfr exact(64);
+    SetExact(exact.get(), value);
+    mpfr_snprintf(text, sizeof text, "%.21Rg", exact.get());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,7 +51,29 @@
   if (SignBitOf(x)) mpfr_neg(target, target, MPFR_RNDN);
 }
 
-Ext80 ToExt80(mpfr_srcptr x) { return mpfr_get_ld(x, MPFR_RNDN); }
+Ext80 ToExt80(mpfr_srcptr x) {
+  // Zeros, infinities and not-a-numbers exist in every host's long double.
+  if (!mpfr_regular_p(x)) return mpfr_get_ld(x, MPFR_RNDN);
+  // The significand as an integer, in units of the last place of the 80-bit format at x.
+  long spacing = std::max(kSubnormalSpacingExponent, long{mpfr_get_exp(x)} - 64);
+  Mpfr scaled(std::max(mpfr_prec_t{mpfr_get_prec(x)}, mpfr_prec_t{64}));
+  mpfr_mul_2si(scaled.get(), x, -spacing, MPFR_RNDN);  // exact: only the exponent changes
+  mpfr_abs(scaled.get(), scaled.get(), MPFR_RNDN);
+  mpfr_rint(scaled.get(), scaled.get(), MPFR_RNDN);  // changes nothing in a representable x
+  if (mpfr_cmp_ui_2exp(scaled.get(), 1, 64) == 0) {  // rounded up to the next power of two
+    mpfr_div_2ui(scaled.get(), scaled.get(), 1, MPFR_RNDN);
+    ++spacing;
+  }
+  const long sign = mpfr_signbit(x) ? 0x8000 : 0;
+  const long biased = spacing + kBias + 63;
+  if (biased >= kExt80ExponentMask) {
+    return MakeExt80(static_cast<std::uint16_t>(sign | kExt80ExponentMask), kExt80IntegerBit);
+  }
+  const std::uint64_t significand = mpfr_get_ui(scaled.get(), MPFR_RNDN);
+  // Without the integer bit it is a subnormal, whose exponent field is 0.
+  const long field = (significand & kExt80IntegerBit) != 0 ? biased : 0;
+  return MakeExt80(static_cast<std::uint16_t>(sign | field), significand);
+}
 
 Ext80 RoundToExt80(mpfr_ptr x, int t) {
   mpfr_subnormalize(x, t, MPFR_RNDN);
@@ -64,8 +102,9 @@
 
 std::string Describe(Ext80 value) {
   char text[96];
-  std::snprintf(text, sizeof text, "%04X:%016llX (%.21Lg)", SignExponentOf(value),
-                static_cast<unsigned long long>(SignificandOf(value)), AsLongDouble(value));
+  std::snprintf(text, sizeof text, "%04X:%016llX (%s)", SignExponentOf(value),
+                static_cast<unsigned long long>(SignificandOf(value)),
+                DecimalText(value).c_str());
   return text;
 }
 
@@ -107,15 +146,27 @@
   return MakeExt80(static_cast<std::uint16_t>(Coin() ? 0x8000 : 0), significand);
 }
 
-// Drawn with the host's long double functions, whichever back end the engine has.
+// Drawn with MPFR's functions, so that the whole range of the 80-bit format is there whatever
+// the host's long double is.
 Ext80 Ext80Sampler::LogUniform(Ext80 lowValue, Ext80 highValue) {
-  const long double low = AsLongDouble(lowValue), high = AsLongDouble(highValue);
-  const long double u = std::uniform_real_distribution<double>(0, 1)(rng);
-  const Ext80 v = std::exp(std::log(low) + u * (std::log(high) - std::log(low)));
+  const double u = Real(0, 1);
+  Mpfr logLow(64), logSpan(64), drawn(64);
+  SetExact(logLow.get(), lowValue);
+  mpfr_log(logLow.get(), logLow.get(), MPFR_RNDN);
+  SetExact(logSpan.get(), highValue);
+  mpfr_log(logSpan.get(), logSpan.get(), MPFR_RNDN);
+  mpfr_sub(logSpan.get(), logSpan.get(), logLow.get(), MPFR_RNDN);
+  mpfr_mul_d(drawn.get(), logSpan.get(), u, MPFR_RNDN);
+  mpfr_add(drawn.get(), logLow.get(), drawn.get(), MPFR_RNDN);
+  mpfr_exp(drawn.get(), drawn.get(), MPFR_RNDN);
+  const Ext80 v = ToExt80(drawn.get());
   // The low significand bits of exp/log results carry little randomness: refresh them.
   const std::uint64_t s = (SignificandOf(v) & ~std::uint64_t{0xFFFFFF}) | (rng() & 0xFFFFFF);
   const Ext80 w = MakeExt80(SignExponentOf(v), s);
-  return std::fmin(std::fmax(AsLongDouble(w), low), high);
+  // Compared as Ext80 values: the host's long double could round the fresh bits away.
+  if (w < lowValue) return lowValue;
+  if (w > highValue) return highValue;
+  return w;
 }
 
 Evaluation EvaluateText(Engine& engine, std::string_view text) {
